Two tests in the event system suite let a broken gesture pass. The drag relay test claims that every step is passed on, but it discards the words heard in each frame and then checks a log that is already empty. The touch test shows that a repeated down is silent, not that the held press survives it. Both should fail when a step is lost or the press is disturbed.

In DragRelayPassesEveryStepOn the five Frame calls discard their return value, and the check that follows compares uitest::Heard() with an empty list. Frame returns the words of its own frame, and the comment beside the check already says that they are all taken, so this comparison has nothing left to catch. The deltas do prove that three drags arrive, but nothing in the test proves that the down or the up does. If the event system dropped the up of finger 0, the test would still pass with deltas.size() equal to 3.

The tail of the touch test has a related gap. It presses finger 1 at (640, 360) without looking at the result, sends a second down at (600, 300) and expects silence. A second down that quietly moved the press position or cancelled the pending click would be just as silent. The finger is also never lifted, so the test does not show that the first press is still usable after the ignored events.

For the relay I compare each frame with the word it must produce: Target.down, then Target.drag three times, then Target.up. DragRelay overrides only those three callbacks, so no enter, click or drop belongs in the expectations. One comparison over a collected list would also work, but it would not show which frame went wrong, and the frame boundary matters here because a step delivered one frame late is also a fault. I replace the check on the empty log with an idle frame that must stay silent. That still fails on leftover words, and it can also catch a repeated drag or up after the release.

For the touch I keep the silent second down and then read pressPosition from the recorder's last event data. It must still be (640, 360), because Input documents that a second down of a held pointer is ignored. After the stray up of finger 2, PointerData(2) must be null, since a touch that is not held has no record. Lifting finger 1 must then give up, click and exit, just as finger 3 does earlier in the test. I lift it at (640, 360) and not at (600, 300), because a release that far from the press could raise the separate question of whether a drag begins, and this test is not about that.

Two faults show the difference. If Up(650, 330, 0) produced no word, the present lines would accept it, while the new comparison would see an empty list where Target.up is expected. If the second down changed the press position to (600, 300) without sending an event, the present lines would again pass, while the new check would compare (600, 300) with (640, 360) and fail. The three delta checks stay as they are, because they cover the amounts of movement, which the words do not show.

@@ -113,22 +113,30 @@
     EXPECT_EQ(Frame(Up(640, 360, 3)), (Heard{"Target.up", "Target.click", "Target.exit"}));
     EXPECT_EQ(EventSystem::PointerData(3), nullptr);
     // A second down of a held finger, and an up of a finger that is not down, are ignored.
-    Frame(Down(640, 360, 1));
+    EXPECT_EQ(Frame(Down(640, 360, 1)), (Heard{"Target.enter", "Target.down"}));
     // Finger 1 is still down from the line above, so its second down must not start a new press.
-    // Finger 2 was never pressed, so its up has no receiver.
     EXPECT_EQ(Frame(Down(600, 300, 1)), Heard{});
+    // Silence alone doesn't show that the first press was left alone; its position does.
+    EXPECT_EQ(rec->last->pressPosition, Vector2(640, 360));
+    // Finger 2 was never pressed, so its up has no receiver and leaves no pointer data behind.
     EXPECT_EQ(Frame(Up(600, 300, 2)), Heard{});
+    EXPECT_EQ(EventSystem::PointerData(2), nullptr);
+    // The first press of finger 1 outlives both ignored events and still ends in a click.
+    EXPECT_EQ(Frame(Up(640, 360, 1)), (Heard{"Target.up", "Target.click", "Target.exit"}));
+    EXPECT_EQ(EventSystem::PointerData(1), nullptr);
 }
 
 TEST_F(EventSystemTest, DragRelayPassesEveryStepOn) {
     // The relay logs down, up and drag but no enter, and keeps the delta of each drag it gets.
     auto* relay = target->AddComponent<DragRelay>();
-    Frame(Down(600, 300, 0));
-    Frame(Move(620, 300, 0));
-    Frame(Move(640, 310, 0));
-    Frame(Move(650, 330, 0));
-    Frame(Up(650, 330, 0));
-    EXPECT_EQ(uitest::Heard(), Heard{});  // all taken already
+    // Every step must arrive in the frame it was made in. The deltas below show the drags only, so
+    // a lost down or up has to be caught here.
+    EXPECT_EQ(Frame(Down(600, 300, 0)), Heard{"Target.down"});
+    EXPECT_EQ(Frame(Move(620, 300, 0)), Heard{"Target.drag"});
+    EXPECT_EQ(Frame(Move(640, 310, 0)), Heard{"Target.drag"});
+    EXPECT_EQ(Frame(Move(650, 330, 0)), Heard{"Target.drag"});
+    EXPECT_EQ(Frame(Up(650, 330, 0)), Heard{"Target.up"});
+    EXPECT_EQ(Frame(), Heard{});  // the gesture is over, nothing trails behind
     // One delta for each of the three moves, none for the down or the up. The first move is 20 px,
     // past the threshold, so it already counts as a drag: 620 - 600 = 20.
     ASSERT_EQ(relay->deltas.size(), 3u);
